The site choice takes the category type from the caption shown in the category box. When two category groups share a description, the type of the later group replaces that of the earlier one. Picking the first then reports and remembers the wrong type, and the first group's own type cannot be preselected. Each category entry should keep its own type, so that reading, remembering and preselecting work for groups with equal descriptions. The listing type should likewise be read from the chosen entry, and the loud and silent completeness checks should share one set of rules. Captions, warnings and saved values keep their present form.

The category box shows the description of each group, and fill() records the matching type in m_categoryTypes, a map whose key is that same description. category() then looks up the current text of the box in the map. The caption therefore does two jobs: it is what the seller reads, and it is also the key by which the program finds the type. That works only while every description is different, and nothing in fill() checks for this.

The cause of the wrong answer is the insert call on the map. A QMap holds one value per key, so inserting a second group with a description already present overwrites the first type. The box, however, gets both entries, because addItem does not care about equal texts. From then on the box has two entries and the map has one type for them.

Take two groups that are both called "Trailers", the first with type "A" and the second with type "B". Under the present lines the box holds them at positions 1 and 2, and the map holds only "Trailers" with "B". If the seller picks position 1, category() gives "B", and remember() writes "B" as the last category. The choice that is saved is not the choice that was made.

Preselection fails on the same input. selectCategoryType("A") walks the entries, finds "B" behind both captions and ends at the prompt. selectCategoryType("B") stops at position 1, which is the group of type "A". With each type kept on its own entry, category() gives "A" at position 1 and "B" at position 2, and the two calls select positions 1 and 2 respectively.

Whether the present catalogue really has such a pair of groups still has to be checked. I don't think the fix should wait for that, because the descriptions come from catalogue data and the code makes no demand that they differ. A wrong type also gives no sign of itself: the seller sees the right caption, and the dialogs pass on whatever category() returns.

A combo box entry can hold data under several roles, so the natural place for the type is the entry itself. Qt::UserRole already holds a running number, and I leave that number where it is in case a window reads it. The type goes under the next role, kTypeRole. One small helper, addEntry, adds the caption with its number and then sets the type on the last entry, so both boxes are filled in the same way.

I considered keeping the map and changing its key to the position in the box. That would still be a second structure to keep in step with the entries, and it would contradict the declared meaning of the member, which is description to type. Making equal captions distinct by adding a suffix would change what the seller sees. Data on the entry disappears together with the entry, which also makes the separate clearing of the map in fill() unnecessary.

As a result, m_categoryTypes has no reader or writer left among these functions. It is a private member declared in the header, and taking the declaration out belongs to a separate change there. Until then it is an empty map in each object, which costs next to nothing and cannot give a wrong answer.

The listing types have a milder form of the same habit. fill() adds three captions, listingType() compares the current text with two of them, and listingTypeCaption() spells out the reverse mapping by hand. The three captions do differ, so no result is wrong today, but the pairing of type and caption is written down in two directions. I put the pairs in one table in display order: "false" with the auction caption, "true" with the fixed-price caption and "store" with the store label.

Both directions then follow from that table. listingType() reads the type from the current entry; the prompt carries none, so an empty text falls back to the first row, which gives "false" as it does now. listingTypeCaption("store") still gives the store label, while an unknown text such as "x" still gives the auction caption. remember() keeps writing the caption and not the type, because saved configurations hold captions and selectListingType() searches by caption. The comment above the two caption constants has to say this, since listingType() no longer compares them.

confirm() and complete() repeat the same two conditions, once in a positive form with warnings and once folded into a negated expression. fill() and remember() test the same site properties again. I name those properties needsCategory and needsListingType, and let firstMissing decide what is still to be chosen. confirm() turns the answer into the matching warning, and complete() only asks whether nothing is missing, so a later rule cannot reach one of them and miss the other.

The order inside firstMissing matters, because confirm() shows one warning at a time: first the site, then the category, then the listing type. Without a selected site it returns before either property is asked, so a null pointer is never dereferenced. complete() receives a reference and can therefore never get the answer that the site is missing. The warning texts and titles stay as they are, and so does the rule that an index below 1 means nothing is chosen.

There are a few edge cases in selectCategoryType. An empty type must keep ending at the prompt, even if some group has an empty type, so I test for it before searching. findData returns the first match, or -1 when there is none, and anything not above 0 becomes the prompt. If two groups share a type, the first one is selected, as today. The dialogs pass either a remembered value or a preset here, and both are types, so what they pass does not change.

A test should fill the boxes from a catalogue whose groups include two equal descriptions with different types, then check category() at both positions and selectCategoryType() for both types. It should also check that the prompt gives an empty category and "false" as the listing type, and that all three listing types survive the way to a caption and back. For the completeness rules, I would compare confirm() and complete() for the same selected site with each choice missing in turn, and check which warning appears.

@@ -2,14 +2,16 @@
  * Runs a site list and two combo boxes, for category and listing type, as one choice. fill() loads
  * them from the site catalogue and must come before the select methods, which look only among the
  * entries present. Entry 0 of each combo box is a prompt, so an index below 1 means nothing
- * chosen. confirm() and complete() test the same conditions, the first with a warning, the second
- * silently. remember() writes the choice to the configuration, from which a later window can
+ * chosen; each later entry carries the type it stands for beside its caption. confirm() and
+ * complete() test the same conditions, the first with a warning, the second silently. remember()
+ * writes the choice to the configuration, from which a later window can
  * preselect it.
  */
 #include "windows/SiteChoiceLists.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <array>
 
 #include "app/CGblSite.h"
 #include "app/CGblSiteCatOrGrp.h"
@@ -23,14 +25,54 @@
 
 namespace {
 
-// These captions are also compared with the combo box's text and written to the configuration by
-// remember(), so a changed wording no longer matches a value saved earlier.
+// remember() writes these captions to the configuration and selectListingType() searches for them,
+// so a changed wording no longer matches a value saved earlier.
 const QString kAuction = QStringLiteral("Auction");
 const QString kFixedPrice = QStringLiteral("Fixed Price");
+
+// Where an entry of either combo box keeps the type it stands for. The prompt has none.
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+// A listing type as listingType() answers it, with the caption that the seller sees.
+struct ListingChoice {
+  QString type;
+  QString caption;
+};
+
+// In the order of the combo box. The first row also stands in for an empty or unknown type.
+const std::array<ListingChoice, 3>& listingChoices() {
+  static const std::array<ListingChoice, 3> choices{{
+      {QStringLiteral("false"), kAuction},
+      {QStringLiteral("true"), kFixedPrice},
+      {QStringLiteral("store"), KyGlobals::EBAY_STORE_LABEL()},
+  }};
+  return choices;
+}
 
 // Null when there is no list or it is of another type; the callers check for that.
 std::shared_ptr<CGblSiteList> catalogue() {
   return std::dynamic_pointer_cast<CGblSiteList>(KyGlobals::KyApp().SiteList());
+}
+
+// What a site calls for besides itself.
+bool needsCategory(const CGblSite& site) { return site.num() == KyGlobals::EBAYMOTORS_ID(); }
+bool needsListingType(const CGblSite& site) { return site.AllowFixedPrice(); }
+
+enum class MissingChoice { None, Site, Category, ListingType };
+
+// The first choice still to be made, in the order in which the seller is asked. The site is null
+// when none is selected.
+MissingChoice firstMissing(const CGblSite* site, const QComboBox* categories, const QComboBox* listingTypes) {
+  if (!site) return MissingChoice::Site;
+  if (needsCategory(*site) && categories->currentIndex() < 1) return MissingChoice::Category;
+  if (needsListingType(*site) && listingTypes->currentIndex() < 1) return MissingChoice::ListingType;
+  return MissingChoice::None;
+}
+
+// The number goes under Qt::UserRole, where the prompt has 0.
+void addEntry(QComboBox* box, const QString& caption, int number, const QString& type) {
+  box->addItem(caption, number);
+  box->setItemData(box->count() - 1, type, kTypeRole);
 }
 
 // Always answers false, so that confirm() can show the warning and refuse in one statement.
@@ -71,7 +113,6 @@
   m_sites->clear();
   while (m_categories->count() > 1) m_categories->removeItem(1);
   while (m_listingTypes->count() > 1) m_listingTypes->removeItem(1);
-  m_categoryTypes.clear();
   m_categories->setCurrentIndex(0);
   m_listingTypes->setCurrentIndex(0);
   const auto sites = catalogue();
@@ -81,25 +122,23 @@
     if (site->num() == KyGlobals::STOREFRONT_ID() && !withStoreSite) continue;
     auto* entry = new QListWidgetItem(site->FullName(), m_sites);
     entry->setData(Qt::UserRole, int(site->num()));
-    // Categories are taken from this one site. The combo box shows the description, and the map
-    // leads from that description to the category type that category() returns.
-    if (site->num() == KyGlobals::EBAYMOTORS_ID()) {
+    // Categories are taken from this one site. Each entry shows the description and carries the
+    // category type that category() returns, so two groups may have the same description.
+    if (needsCategory(*site)) {
       if (const auto top = site->Categories()) {
         int j = 1;
         for (const auto& grp : top->GrpChildren()) {
           if (!grp) continue;
-          m_categories->addItem(grp->desc(), j++);
-          m_categoryTypes.insert(grp->desc(), grp->CatType());
+          addEntry(m_categories, grp->desc(), j++, grp->CatType());
         }
       }
       m_categories->setCurrentIndex(0);
     }
     // A count of 1 means that only the prompt is there, so the first site that allows fixed prices
     // adds the three types and later ones do not repeat them.
-    if (site->AllowFixedPrice() && m_listingTypes->count() == 1) {
-      m_listingTypes->addItem(kAuction, 1);
-      m_listingTypes->addItem(kFixedPrice, 2);
-      m_listingTypes->addItem(KyGlobals::EBAY_STORE_LABEL(), 3);
+    if (needsListingType(*site) && m_listingTypes->count() == 1) {
+      int number = 1;
+      for (const auto& choice : listingChoices()) addEntry(m_listingTypes, choice.caption, number++, choice.type);
       m_listingTypes->setCurrentIndex(0);
     }
   }
@@ -137,52 +176,50 @@
   m_listingTypes->setCurrentIndex(i > 0 ? i : 0);
 }
 
-// Compares the types behind the captions, starting after the prompt. An empty or unknown type ends
-// at the prompt.
+// Searches the types that the entries carry, not their captions. An empty or unknown type ends at
+// the prompt; the empty one is not searched for, since a group could have no type.
 void SiteChoiceLists::selectCategoryType(const QString& type) {
-  int found = 0;
-  for (int i = 1; i < m_categories->count(); ++i)
-    if (!type.isEmpty() && m_categoryTypes.value(m_categories->itemText(i)) == type) {
-      found = i;
-      break;
-    }
-  m_categories->setCurrentIndex(found);
-}
-
-QString SiteChoiceLists::category() const { return m_categoryTypes.value(m_categories->currentText()); }
+  const int i = type.isEmpty() ? 0 : m_categories->findData(type, kTypeRole);
+  m_categories->setCurrentIndex(i > 0 ? i : 0);
+}
+
+// The prompt carries no type, which reads as an empty text.
+QString SiteChoiceLists::category() const { return m_categories->currentData(kTypeRole).toString(); }
 
 // The prompt gives "false" too, the same as an auction, so the result means a choice only once
 // confirm() or complete() has answered true.
 QString SiteChoiceLists::listingType() const {
-  const QString t = m_listingTypes->currentText();
-  if (t == kFixedPrice) return QStringLiteral("true");
-  if (t == KyGlobals::EBAY_STORE_LABEL()) return QStringLiteral("store");
-  return QStringLiteral("false");
+  const QString type = m_listingTypes->currentData(kTypeRole).toString();
+  return type.isEmpty() ? listingChoices().front().type : type;
 }
 
 // The reverse of listingType(); an empty or unknown type gives the auction caption, not the
 // prompt.
 QString SiteChoiceLists::listingTypeCaption(const QString& type) {
-  return type == QLatin1String("true")    ? kFixedPrice
-         : type == QLatin1String("store") ? KyGlobals::EBAY_STORE_LABEL()
-                                          : kAuction;
+  for (const auto& choice : listingChoices())
+    if (choice.type == type) return choice.caption;
+  return listingChoices().front().caption;
 }
 
 // Stops at the first missing choice, so the seller sees one warning at a time. Category and
 // listing type are demanded only where the site calls for them.
 bool SiteChoiceLists::confirm() const {
   const auto site = selectedSite();
-  if (!site) return warn(QStringLiteral("Please select a site !"), QStringLiteral("Site ?"));
-  if (site->num() == KyGlobals::EBAYMOTORS_ID() && m_categories->currentIndex() < 1)
-    return warn(QStringLiteral("Please select a category !"), QStringLiteral("Category ?"));
-  if (site->AllowFixedPrice() && m_listingTypes->currentIndex() < 1)
-    return warn(QStringLiteral("Please select a listing type !"), QStringLiteral("Listing type ?"));
+  switch (firstMissing(site.get(), m_categories, m_listingTypes)) {
+    case MissingChoice::Site:
+      return warn(QStringLiteral("Please select a site !"), QStringLiteral("Site ?"));
+    case MissingChoice::Category:
+      return warn(QStringLiteral("Please select a category !"), QStringLiteral("Category ?"));
+    case MissingChoice::ListingType:
+      return warn(QStringLiteral("Please select a listing type !"), QStringLiteral("Listing type ?"));
+    case MissingChoice::None:
+      break;
+  }
   return true;
 }
 
 bool SiteChoiceLists::complete(const CGblSite& site) const {
-  if (site.num() == KyGlobals::EBAYMOTORS_ID() && m_categories->currentIndex() < 1) return false;
-  return !(site.AllowFixedPrice() && m_listingTypes->currentIndex() < 1);
+  return firstMissing(&site, m_categories, m_listingTypes) == MissingChoice::None;
 }
 
 // A choice the site does not call for is not written, so the value from an earlier site stays. The
@@ -190,8 +227,8 @@
 // selectCategoryType() and selectListingType() take.
 void SiteChoiceLists::remember(const CGblSite& site) const {
   setCfg(kLastSite, QString::number(site.num()));
-  if (site.num() == KyGlobals::EBAYMOTORS_ID()) setCfg(kLastCategory, category());
-  if (site.AllowFixedPrice()) setCfg(kLastListingType, m_listingTypes->currentText());
+  if (needsCategory(site)) setCfg(kLastCategory, category());
+  if (needsListingType(site)) setCfg(kLastListingType, m_listingTypes->currentText());
 }
 
 }  // namespace ky
